The import tests play imported scores through the computation pass at one concert pitch only, the recording host's default of 440 Hz. A mistake that shows up only at another concert pitch, such as a tone without an octave digit landing in the wrong octave, would go unnoticed. Please also cover imported scores at other concert pitches. In equal temperament, the MuseScore scores should sound at their MIDI keys, scaled by the concert pitch, at a lower and a higher setting. In the signatures' keys, the suite scores should keep their intervals at a lower setting. The existing checks should stay as they are.

PlayedFrequencies writes the score rows into a PieceTable, constructs a RecordingPassHost and runs ComputePass over the whole piece. It takes only the rows and the key column and never sets the host's fields. RecordingPassHost starts with its kammerton text at "440", so every frequency the helper returns belongs to a concert pitch of 440 Hz. At that setting the pass's factor, the concert pitch divided by 440, is 1, and multiplying by it has no effect. No check that goes through this helper can therefore see whether the factor is applied properly to an imported chord.

This matters for imported scores in particular, because their chord cells leave out an octave digit wherever the notation's automatic raising already puts the tone in the right octave. The raising compares a tone with the slot before it, and both values should carry the concert pitch factor. If only one of them did, tones close to each other could be raised once too often or not at all. With a factor of 1 the two variants give the same result, so the present setting hides exactly this kind of fault.

I give the helper a third parameter, the concert pitch in Hz, with 440 as its default, and write it into host.kammerton before the pass runs. The existing calls then get the text "440" as before, and their expectations need no change. A second helper for other pitches would repeat the whole setup for one differing field. An integer is enough, because the values I want are whole numbers, and QString::number gives the plain text that the field expects. The pass accepts 40 to 10000 Hz, and I stay well inside that range, since the reset of an unusable value is the pass's own concern and not the import's.

For equal temperament I use the MuseScore scores at 415 and 466 Hz. The expected value is absolute: EqualTemperedFrequency of the tone's MIDI key, multiplied by the concert pitch and divided by 440. Take a tone with MIDI key 69. The present helper can only yield 440 Hz for it, while the extended one should yield 415 Hz in one run and 466 Hz in the other. For key 60 the lower setting turns about 261.63 Hz into about 246.76 Hz. One pitch on each side of 440 makes sure that the factor is tested both below and above 1.

In the signatures' keys the tones are snapped to degrees of a scale, so the MIDI key gives no exact expectation. There I compare two runs of the same rows, one at the default and one at 415 Hz, and require each pair of tones to have the ratio 415/440. A tone that sounds at 330 Hz by default must sound at 311.25 Hz. This is much sharper than a tolerance in cents around the tempered pitch, and it needs no second calculation of the just scale in the test.

The comparison also pins down the order of the steps. The factor 415/440 is about 101 cents down, roughly a semitone. If the pass scaled a tone before snapping it, the tone would usually land on a neighbouring degree and the ratio would be wrong. SoundingFrequency is documented to snap first and scale afterwards, so the ratio should hold up to rounding. kLetterPrecision is a suitable tolerance: it leaves ample room for long double rounding and is still far below any audible difference.

Some details keep the checks honest. Both tests compare the number of rows and the number of tones in each row before indexing, so a tone that is lost at another pitch is reported instead of being read out of bounds. Rests give empty lists on both sides and need no special case. I also assert that the manifest has entries and that the suite list is not empty, because a loop over nothing would pass silently.

The cost is a few more passes: two for each MuseScore score and two for each importable suite score. I keep the suite to the one lower pitch for that reason. No program code has to change, since the documented behaviour of the pass already implies these results.

@@ -34,15 +34,18 @@
 }
 
 // The frequencies the pass gives each row of `rows` written with `keys`, one list a row, in the
-// order of the row's tones; rests give an empty list.
+// order of the row's tones; rests give an empty list. `concertPitch` is the number in the pass's
+// concert pitch field, in Hz.
 std::vector<std::vector<long double>> PlayedFrequencies(const std::vector<ScoreRow>& rows,
-                                                        ScoreKeyColumn keys) {
+                                                        ScoreKeyColumn keys,
+                                                        int concertPitch = 440) {
     PieceTable table;
     WriteScoreRows(rows, keys, table);
     TonartScale scale;
     PassSettings settings;
     settings.onlyCompute = false;
     test::RecordingPassHost host;
+    host.kammerton = QString::number(concertPitch);
     ComputePass(0, table, scale, settings, host);
     std::vector<std::vector<long double>> played;
     for (const auto& chord : host.played) {
@@ -169,6 +172,32 @@
     }
 }
 
+// About a semitone below and above 440 Hz: the omitted octave digits must hold there too.
+TEST(MuseScoreRoundTrip, AnotherConcertPitchScalesEveryTone) {
+    const auto entries = ReadManifest();
+    ASSERT_FALSE(entries.empty());
+    for (const ManifestEntry& entry : entries) {
+        const ImportedScore imported = Import(QStringLiteral("musescore/") + entry.file);
+        for (const int concertPitch : {415, 466}) {
+            SCOPED_TRACE(concertPitch);
+            const auto played =
+                PlayedFrequencies(imported.rows, ScoreKeyColumn::Equal, concertPitch);
+            ASSERT_EQ(played.size(), imported.rows.size()) << entry.file.toStdString();
+            for (std::size_t r = 0; r < played.size(); ++r) {
+                const auto& tones = imported.rows[r].tones;
+                ASSERT_EQ(played[r].size(), tones.size())
+                    << entry.file.toStdString() << " row " << r + 1;
+                for (std::size_t i = 0; i < tones.size(); ++i) {
+                    const long double expected =
+                        test::EqualTemperedFrequency(tones[i].pitch.MidiKey()) * concertPitch / 440;
+                    EXPECT_NEAR(played[r][i] / expected, 1.0L, test::kLetterPrecision)
+                        << entry.file.toStdString() << " row " << r + 1 << " tone " << i + 1;
+                }
+            }
+        }
+    }
+}
+
 // ---------------------------------------------------------------- every suite score, computed
 
 QStringList ImportableSuiteFiles() {
@@ -222,6 +251,26 @@
                     1200 * std::log2(played[r][i] /
                                      test::EqualTemperedFrequency(tones[i].pitch.MidiKey()));
                 EXPECT_LT(std::fabs(cents), 70)
+                    << file.toStdString() << " row " << r + 1 << " tone " << i + 1;
+            }
+        }
+    }
+}
+
+// The tones are snapped to the key first and scaled by the concert pitch afterwards, so a lower
+// concert pitch moves all of them by the same factor.
+TEST(SuiteComputed, ALowerConcertPitchKeepsTheIntervalsOfTheSignaturesKeys) {
+    const QStringList files = ImportableSuiteFiles();
+    ASSERT_FALSE(files.isEmpty());
+    for (const QString& file : files) {
+        const ImportedScore imported = Import(QStringLiteral("suite/") + file);
+        const auto normal = PlayedFrequencies(imported.rows, ScoreKeyColumn::Signature);
+        const auto low = PlayedFrequencies(imported.rows, ScoreKeyColumn::Signature, 415);
+        ASSERT_EQ(low.size(), normal.size()) << file.toStdString();
+        for (std::size_t r = 0; r < low.size(); ++r) {
+            ASSERT_EQ(low[r].size(), normal[r].size()) << file.toStdString() << " row " << r + 1;
+            for (std::size_t i = 0; i < low[r].size(); ++i) {
+                EXPECT_NEAR(low[r][i] / normal[r][i], 415.0L / 440, test::kLetterPrecision)
                     << file.toStdString() << " row " << r + 1 << " tone " << i + 1;
             }
         }
